When the output folder cannot be used, Create still goes ahead. If the folder is missing and cannot be created, if a file has taken its place, or if it accepts no new PDF, the page is written, the name field is rewritten and a conversion starts that has nowhere to put its result. The user should instead get an immediate warning that names the folder and says what is wrong, with no page written, the typed name kept and no conversion started. Overwriting an existing PDF in a folder that takes no new files must remain possible.

The weakness is the bare call `QDir().mkdir(outputFolder())` in `cmdCreate_Click`. Its comment says that the output folder may have been deleted since start-up, so the call is there to repair that situation. `mkdir` returns a bool, and here the bool is dropped. If the repair fails, the method carries on as if the folder existed.

The position of the call makes this worse. By the time it runs, `SaveTextFile` has already written the filled page to `paths.pagePath`, and `setFileName(name)` has already replaced what the user typed with the hyphenated name. The method's own comment promises that checks come first and that the page is written after the last of them. The state of the output folder is effectively a precondition too, but it is handled after the work has begun and its result is never examined.

Simply testing the return value would be wrong. `QDir::mkdir` also returns false when the folder already exists, which is the normal case for every build after the first one. A plain `if (!QDir().mkdir(...))` would therefore refuse nearly all good builds. I need to ask first whether the path is a folder, and call `mkdir` only when it is not.

There are two ways to end up without a folder, and they need different advice. If an ordinary file sits at that path, `mkdir` fails, and the user has to move or rename the file. If nothing sits there and `mkdir` still fails, the likely cause is permissions on the parent folder. `QFileInfo` separates the two cases with `isDir()` and `exists()`, so `MakeOutputFolder` can return a text for each, or an empty string when the folder is there. That follows the pattern of `InstallFolderProblem`, where an empty string means that all is well, and it lets the caller use the same `if` with an initializer.

A folder that exists can still be useless. `InstallFolderProblem` covers the `bin` and `resources` folders, but the PDFs go to `/bin/output`, which can have its own owner or permissions. For that I want a second question, answered by `OutputFolderWriteProblem`: does the folder take a new file? I considered `QFileInfo::isWritable()`, but permission flags do not always settle what the file system will accept, for instance with access control lists on Windows. Opening a `QTemporaryFile` inside the folder tests the operation itself, and the object removes its file when it goes out of scope.

The probe has one case where it would be too strict. Suppose the folder takes no new entries but already holds a writable PDF with the chosen name. Overwriting that file needs no new entry in the folder, so such a build may well succeed today. To keep it possible, `OutputFolderWriteProblem` also receives `paths.pdfPath` and returns an empty string when that path already exists. Whether the existing file can really be overwritten is then left to the converter, as it is now.

The right place for both questions is directly after `paths` is formed and before `SaveTextFile`. The PDF path is known there, and nothing has been written yet. I do not want them further up, because `MakeOutputFolder` has a side effect: a click that is refused for an earlier reason should not create a folder. `mkdir` stays sufficient and I see no need for `mkpath`, since the page template lives in `/bin` as well, so a missing `bin` folder should already have been refused when the templates were loaded. One small consequence is that the output folder now exists even if saving the page fails afterwards, which is harmless.

Take an installation folder `/opt/app`, the typed name `My Report`, and an ordinary file at `/opt/app/bin/output`. Under the present lines the page is saved, the field changes to the hyphenated form, presumably `My-Report`, `mkdir` returns false unnoticed, and the conversion is started against a folder that does not exist. The user probably hears about it only later, through `conversionFinished`, as a failed conversion. Under the new lines `isDir()` is false and `exists()` is true, so the user at once gets a warning that names `/opt/app/bin/output` and says that a file is in its place. The field still reads `My Report`, and no page is written.

Now take the case that the old call was meant for: the folder has been deleted and `bin` is writable. Under the present lines `mkdir` creates it and the build runs. Under the new lines `isDir()` and `exists()` are both false, `mkdir` succeeds, the probe file opens and vanishes again, and the build continues as before. The only difference is that the folder now appears before the page is saved instead of after it.

The warnings need a title. "Folder Not Writable" already heads the message for the installation folder, and the new messages belong to the same family, so I use it for them too. Since the text would then be needed in three calls, I make it the constant `FolderNotWritable` next to `MissingInfo` and `CannotCreate`. The existing message keeps its title and text. The comment above the method also has to mention the output folder among the problems reported with `warn`, and to say that this folder is created when it is missing.

A refusal at this point returns before any build exists, like the checks above it. The window therefore does not become busy, and `buildEnded` should not be emitted for such a click. Code that waits for `buildEnded` after provoking an unusable output folder would have to look at the warning instead. That matches how a missing converter or missing templates are treated, so I consider it the right behaviour.

Tests can go through a recording `Interaction`. One should put an ordinary file at `bin/output`, click Create, and expect one `warn` titled "Folder Not Writable", an unchanged name field, no page file and `isBuilding()` false. A second should delete the folder and expect a normal build, and a third should make the folder read-only and expect the refusal. A fourth should keep the folder read-only but place a writable PDF of the chosen name in it, and expect the build to start. The read-only cases must be skipped when the tests run as root, because permissions do not stop root from creating files.

@@ -9,6 +9,8 @@
 #include "ui_MainWindow.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace orvanta {
 
@@ -16,13 +18,53 @@
 
 const QString MissingInfo = QStringLiteral("Missing Info");
 const QString CannotCreate = QStringLiteral("Cannot Create");
+const QString FolderNotWritable = QStringLiteral("Folder Not Writable");
+
+// Creates the output folder when it is missing. The result is empty when the folder exists
+// afterwards; otherwise it tells the user why it does not.
+QString MakeOutputFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // mkdir also fails for a folder that exists, so it is called only for a missing one.
+    if (info.isDir())
+        return QString();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (info.exists()) {
+        return QStringLiteral("Your pdf files are saved in the folder\n%1\n"
+                              "but a file is in its place. Please move or rename that file and try again.")
+            .arg(shownFolder);
+    }
+    if (!QDir().mkdir(folder)) {
+        return QStringLiteral("The folder for your pdf files could not be created:\n%1\n"
+                              "Please check that you may create folders there.")
+            .arg(shownFolder);
+    }
+    return QString();
+}
+
+// Tells the user that the output folder takes no new file; empty when the PDF can go there.
+QString OutputFolderWriteProblem(const QString& folder, const QString& pdfPath)
+{
+    // Overwriting a PDF of the same name needs no new file in the folder.
+    if (QFileInfo::exists(pdfPath))
+        return QString();
+    // Permission flags do not always tell what the file system accepts, so a file is really
+    // created. It is removed again when the probe goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("write-check-XXXXXX")));
+    if (probe.open())
+        return QString();
+    return QStringLiteral("Your pdf file cannot be saved in the folder\n%1\n"
+                          "Please check that you may create files there.")
+        .arg(QDir::toNativeSeparators(folder));
+}
 
 } // namespace
 
 // Each check returns at its first failure. Fields the user left empty or got wrong are reported
-// with inform, while problems with the installation folder, its templates or the converter are
-// reported with warn. After the last check, the page is written and the conversion is started, and
-// the method returns without waiting. The outcome arrives later in conversionFinished, which the
+// with inform, while problems with the installation folder, its templates, the converter or the
+// output folder are reported with warn. The output folder comes last, because it is created when it
+// is missing. After the last check, the page is written and the conversion is started, and the
+// method returns without waiting. The outcome arrives later in conversionFinished, which the
 // constructor connects to the converter's finished signal.
 void MainWindow::cmdCreate_Click()
 {
@@ -49,7 +91,7 @@
     }
 
     if (const QString problem = InstallFolderProblem(m_installFolder); !problem.isEmpty()) {
-        m_interaction.warn(this, QStringLiteral("Folder Not Writable"), problem);
+        m_interaction.warn(this, FolderNotWritable, problem);
         return;
     }
 
@@ -70,6 +112,19 @@
     // The page and PDF paths are both formed from the hyphenated name, not from the text as typed.
     const QString name = HyphenatedName(ui->frPage2->fileName());
     const OutputPaths paths = FormOutputPaths(m_installFolder, name);
+
+    // The output folder may have been deleted or changed since start-up. This is settled before the
+    // page is written and the name field is changed, so a refusal leaves both as they were.
+    const QString pdfFolder = outputFolder();
+    if (const QString problem = MakeOutputFolder(pdfFolder); !problem.isEmpty()) {
+        m_interaction.warn(this, FolderNotWritable, problem);
+        return;
+    }
+    if (const QString problem = OutputFolderWriteProblem(pdfFolder, paths.pdfPath); !problem.isEmpty()) {
+        m_interaction.warn(this, FolderNotWritable, problem);
+        return;
+    }
+
     // The filled page must be on disk before the converter starts, because the converter reads it
     // from paths.pagePath.
     if (const FileResult saved = SaveTextFile(paths.pagePath, FillPage(templates, content)); !saved.ok()) {
@@ -77,8 +132,6 @@
         return;
     }
     ui->frPage2->setFileName(name); // the user sees the name that was used
-    // The output folder may have been deleted since start-up.
-    QDir().mkdir(outputFolder());
 
     ui->frPage1->selectLastResource();
 
